When the ICU spell-out formatter cannot be built, only plain cardinals fall back to the text as written. The other readings that need spelled-out numbers leave holes in the phrase: "14:30" becomes a single blank, "3/4" becomes " quarters", and "21st" becomes "21th". The listener then hears wrong or missing numbers with no trace of the input. Decimals, ordinals, years, dates, times and fractions should hand back the written text whenever a number they need cannot be spelled. Readings that need no formatter, and every result while the formatter works, must stay the same. `cardinalWords()` should still return an empty string on failure.

The weakness starts in `SpellOut::words()`. When `formatter_` is null it returns an empty `std::string`, and its comment names two places that cope with this: `cardinal()` falls back to its input, and `ordinalWords()` falls back to digits with "th". Every other place that concatenates the result of `cardinalWords()` treats the empty string as if it were words, so the failure disappears into the phrase.

The clock branch of `time()` shows the effect plainly. For "14:30" the values are 14 and 30, so the last return joins `cardinalWords(14)`, a blank and `cardinalWords(30)`. Without a formatter the result is one blank, and the listener hears nothing at all. For "2:00" the result is " o'clock" with no hour. With my change `hourWords` is empty as an optional, so `time()` returns `text`, and the caller gets "14:30" or "2:00" back.

A date is worse, because part of it survives. For "12/25/2024" in month, day, year order, the month comes from `monthNames`, the day becomes "25th" through the digit fallback, and `yearWords(2024)` yields a single blank. The phrase is "December 25th" followed by blanks, so the year is lost without any sign that something went wrong. After the change the day already fails to spell, and the whole date comes back as "12/25/2024".

The digit fallback in `ordinalWords()` is itself wrong for many numbers. It appends "th" to whatever `std::to_string(n)` gives, so "21st" comes out as "21th" and a value of 22 as "22th". It also feeds `simpleFraction()`, where 2/21 turns into " 21ths". The written form is always better than that, so I drop this fallback and let the failure reach the reader. A caller who asks for an ordinal of "21st" then gets "21st" again.

What is missing is a way to tell failure from words in the type. The file already uses `std::optional<std::string>` for this purpose in `simpleFraction()`, so I follow that. `words()` returns `std::nullopt` on failure, a small helper `spelled()` gives the readers short access to it, and `ordinalWords()`, `yearWords()` and `unitWords()` return optionals as well. The compiler then refuses to concatenate an unchecked result.

I consider checking for an empty string at each call instead. That would keep the signatures, but it is the convention that has already been forgotten in most places, and composed results defeat it: `yearWords(1905)` without a formatter is " oh ", which is not empty. A check in `date()` for an empty year would therefore pass, and the bad phrase would still go out.

Another option is an internal exception that `interpret()` catches once. It would need fewer changes, but the readers here signal trouble by returning their text or `std::nullopt`, and `year()` returns the untrimmed content while the others return `text`. A single catch would have to know that difference. Letting each reader decide keeps the choice of fallback where it is made today.

`words()` gets one more check. The `format()` call it uses takes no status argument, so the only sign of trouble after it is the resulting `UnicodeString`. If that string is empty, I also return `std::nullopt`. The present `cardinal()` already treats empty words as a failure, so this keeps its behaviour and extends it to the other readers.

Some readings never need the formatter, and they should not start to fail. Ordinals from 1 to 19 come from `ordinalTable`, and the year 2000 is a fixed phrase, so "1/1/2000" still reads as "January first two thousand". In `simpleFraction()`, "1/2" and "1/4" give "one half" and "one quarter" from literals today. I therefore test for a numerator of 1 with those two denominators before I spell the numerator.

The order of work in `yearWords()` needs similar care. For 2001 to 2009 the words are "two thousand " plus the low pair, so only `low` has to be spelled there. I spell `high` after that return, which avoids asking for a value the phrase does not use. The remaining years need both halves, and if either half is missing, the year as a whole is missing.

Mixed numbers have two steps that can fail. For "1 1/2" without a formatter, `simpleFraction()` still returns "one half", but the whole part is empty, so the present result is " and one half". That is a wrong quantity, not just an odd phrase. With the change, `fraction()` sees that `spelled(whole)` failed and returns "1 1/2". If the fraction part itself cannot be spelled, `simpleFraction()` returns `std::nullopt`, and the later attempt on the full text cannot read "1 1" as an integer numerator, so that path also ends at `text`.

Durations and decimals follow the same rule. 5'30" currently becomes " minutes  seconds", and "-1,234.50" becomes "minus  point five zero", which keeps the decimals and loses the integer part. In the duration branch I return `text` as soon as one required part fails, because reading only the minutes or only the seconds would change the length that is spoken. In the decimal branch I spell the integer part before I build the sign and the decimals.

The public `cardinalWords()` stays a `std::string` function with an empty result on failure. The tests call it directly from several threads, and its signature belongs to the header. It now wraps `spelled()` with `value_or`. `EnglishTextNormalizer` and `SSMLProcessor` go through `interpret()`, whose documented promise is that whatever cannot be read comes back as written, so for them the change brings the failure case in line with that promise. Two comments become false along the way, the one at the top about how numbers reach words and the one on `words()`, so I update both.

Tests should first pin the ordinary readings around the reordered code: "1/2", "3/4", "2/3", "1 1/2", 1900, 1905, 2000, 2005, 2010, "2:00", "1:02" and 5'30", all of which must keep their present words. The failure path is harder to reach, because the formatter is private to the thread's `SpellOut`. It probably needs a separate test process in which ICU cannot load its data, and there the checks would be that "14:30", "21st", "3/4" and "12/25/2024" come back as written, while "1/2" is still "one half".

@@ -1,10 +1,10 @@
 /*
  * Rewrites a piece of text as the English words for a requested reading, such as a number, date,
  * time or fraction. interpret() trims the input, picks a reader by kind, and the reader extracts
- * integers and builds words from them. Numbers reach words through cardinalWords(), which uses a
+ * integers and builds words from them. Numbers reach words through spelled(), which uses a
  * per-thread ICU formatter; ordinals and years are derived from its output or from fixed tables.
- * Readers that cannot make sense of a text mostly hand it back, so the caller still has something
- * to speak.
+ * Readers that cannot make sense of a text mostly hand it back, and so do readers whose numbers
+ * the formatter cannot spell, so the caller still has something to speak.
  */
 #include "TTS/Text/SayAsInterpreter.h"
 
@@ -45,12 +45,14 @@
     thread_local SpellOut instance;
     return instance;
   }
-  // Returns an empty string when the formatter could not be built. cardinal() then falls back to
-  // its input and ordinalWords() to digits with "th".
-  std::string words(long long value) {
-    if (!formatter_) return {};
+  // Returns nothing when the formatter could not be built or produced no words. The readers then
+  // fall back to the text as written.
+  std::optional<std::string> words(long long value) {
+    if (!formatter_) return std::nullopt;
     icu::UnicodeString text;
     formatter_->format(static_cast<int64_t>(value), text);
+    // This overload reports no status; an empty result is the only sign that it failed.
+    if (text.isEmpty()) return std::nullopt;
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -81,12 +83,18 @@
   return text;
 }
 
+// The cardinal words of a number inside a longer phrase. The result is optional so that a failure
+// cannot slip into the phrase as a gap, such as " o'clock" without its hour.
+std::optional<std::string> spelled(long long value) { return SpellOut::shared().words(value); }
+
 // Only the last word of the cardinal changes: 21 is "twenty-one" and becomes "twenty-first", and
-// 111 becomes "one hundred eleventh".
-std::string ordinalWords(long long n) {
+// 111 becomes "one hundred eleventh". Returns nothing when the cardinal cannot be spelled; 1 to 19
+// come from the table and always succeed.
+std::optional<std::string> ordinalWords(long long n) {
   if (n >= 1 && n <= 19) return ordinalTable[static_cast<std::size_t>(n - 1)];
-  std::string words = cardinalWords(n);
-  if (words.empty()) return std::to_string(n) + "th";
+  const auto cardinalForm = spelled(n);
+  if (!cardinalForm) return std::nullopt;
+  const std::string& words = *cardinalForm;
   // The teens must be settled before the last digit is looked at. 112 has last digit 2, but its
   // words end in "twelve", not "two", and would come out as "twelveth".
   const long long lastTwo = n % 100;
@@ -117,20 +125,27 @@
 }
 
 // Reads a four-digit year as two pairs: 1984 is "nineteen eighty-four", 1905 "nineteen oh five"
-// and 1900 "nineteen hundred". Other lengths are read as plain cardinals.
-std::string yearWords(long long year) {
-  if (year < 1000 || year > 9999) return cardinalWords(year);
+// and 1900 "nineteen hundred". Other lengths are read as plain cardinals. Returns nothing when a
+// pair it needs cannot be spelled, since half a year would be misleading.
+std::optional<std::string> yearWords(long long year) {
+  if (year < 1000 || year > 9999) return spelled(year);
   const long long high = year / 100;
   const long long low = year % 100;
   if (low == 0) {
     // The pair rule would say "twenty hundred" here.
     if (year == 2000) return "two thousand";
-    return cardinalWords(high) + " hundred";
-  }
+    const auto century = spelled(high);
+    if (!century) return std::nullopt;
+    return *century + " hundred";
+  }
+  const auto lowWords = spelled(low);
+  if (!lowWords) return std::nullopt;
   // 2005 is "two thousand five"; from 2010 on the pair rule applies again and gives "twenty ten".
-  if (year >= 2001 && year <= 2009) return "two thousand " + cardinalWords(low);
-  if (low >= 10) return cardinalWords(high) + " " + cardinalWords(low);
-  return cardinalWords(high) + " oh " + cardinalWords(low);
+  if (year >= 2001 && year <= 2009) return "two thousand " + *lowWords;
+  const auto highWords = spelled(high);
+  if (!highWords) return std::nullopt;
+  if (low >= 10) return *highWords + " " + *lowWords;
+  return *highWords + " oh " + *lowWords;
 }
 
 // The characters of `text` whose first scalar is a number (with "-" too when asked).
@@ -185,10 +200,12 @@
     }
     long long integerPart = 0;
     if (!parseInteger(integerDigits, integerPart)) return text;
+    const auto integerWords = spelled(integerPart);
+    if (!integerWords) return text;
     // The sign comes from its own group because a zero integer part cannot carry it: "-0.5" is
     // "minus zero point five".
     std::string words = match->groupTexts[0] == "-" ? "minus " : "";
-    words += cardinalWords(integerPart) + " point";
+    words += *integerWords + " point";
     for (char c : match->groupTexts[2]) {
       words += ' ';
       words += digitWords[static_cast<std::size_t>(c - '0')];
@@ -200,8 +217,7 @@
   if (text.find('.') != std::string::npos) return text;
   long long value = 0;
   if (!parseInteger(numberCharacters(text, true), value)) return text;
-  const std::string words = cardinalWords(value);
-  return words.empty() ? text : words;
+  return spelled(value).value_or(text);
 }
 
 std::string ordinal(const std::string& text) {
@@ -211,7 +227,7 @@
   // Filtering lets an ordinal that is already written with a suffix through: "21st" yields 21 and
   // then "twenty-first".
   if (!parseInteger(numberCharacters(text, false), value)) return text;
-  return ordinalWords(value);
+  return ordinalWords(value).value_or(text);
 }
 
 // On failure the content comes back with its outer blanks, which is why interpret() passes both
@@ -219,7 +235,7 @@
 std::string year(const std::string& text, std::string_view untrimmed) {
   long long value = 0;
   if (!parseInteger(numberCharacters(text, false), value)) return std::string(untrimmed);
-  return yearWords(value);
+  return yearWords(value).value_or(std::string(untrimmed));
 }
 
 // Each letter of the order takes the number at the same position. "12/25/2024" as "mdy" gives
@@ -253,20 +269,30 @@
         if (value < 1 || value > 12) return text;
         words.emplace_back(monthNames[static_cast<std::size_t>(value - 1)]);
         break;
-      case 'd':
+      case 'd': {
         // A day is counted from one; a negative day cannot come from "\d+".
-        words.push_back(ordinalWords(value));
+        const auto dayWords = ordinalWords(value);
+        // A date with a part missing is worse than the written one, so one failure refuses it all.
+        if (!dayWords) return text;
+        words.push_back(*dayWords);
         break;
-      default:
-        words.push_back(yearWords(value));
+      }
+      default: {
+        const auto spokenYear = yearWords(value);
+        if (!spokenYear) return text;
+        words.push_back(*spokenYear);
         break;
+      }
     }
   }
   return words.empty() ? text : join(words);
 }
 
-std::string unitWords(long long count, const char* unit) {
-  return cardinalWords(count) + " " + unit + (count == 1 ? "" : "s");
+// Returns nothing when the count cannot be spelled; a unit without its count says nothing.
+std::optional<std::string> unitWords(long long count, const char* unit) {
+  const auto countWords = spelled(count);
+  if (!countWords) return std::nullopt;
+  return *countWords + " " + unit + (count == 1 ? "" : "s");
 }
 
 // Quote marks select a duration and are tested before the colon form: 5'30" is "five minutes
@@ -286,8 +312,17 @@
     std::vector<std::string> parts;
     // Zero parts are left out, so 0'30" is just "thirty seconds"; if both are zero the text is
     // returned.
-    if (minutes >= 1) parts.push_back(unitWords(minutes, "minute"));
-    if (seconds >= 1) parts.push_back(unitWords(seconds, "second"));
+    // A part that cannot be spelled is not left out, as that would change the duration.
+    if (minutes >= 1) {
+      const auto part = unitWords(minutes, "minute");
+      if (!part) return text;
+      parts.push_back(*part);
+    }
+    if (seconds >= 1) {
+      const auto part = unitWords(seconds, "second");
+      if (!part) return text;
+      parts.push_back(*part);
+    }
     return parts.empty() ? text : join(parts);
   }
   if (text.find(':') == std::string::npos) return text;
@@ -306,9 +341,13 @@
   // and "14:30" gives "fourteen thirty".
   const long long hours = values[0];
   const long long minutes = values[1];
-  if (minutes == 0) return cardinalWords(hours) + " o'clock";
-  if (minutes >= 1 && minutes <= 9) return cardinalWords(hours) + " oh " + cardinalWords(minutes);
-  return cardinalWords(hours) + " " + cardinalWords(minutes);
+  const auto hourWords = spelled(hours);
+  if (!hourWords) return text;
+  if (minutes == 0) return *hourWords + " o'clock";
+  const auto minuteWords = spelled(minutes);
+  if (!minuteWords) return text;
+  if (minutes >= 1 && minutes <= 9) return *hourWords + " oh " + *minuteWords;
+  return *hourWords + " " + *minuteWords;
 }
 
 // Yields no empty pieces, so repeated, leading or trailing separators do not add to the count its
@@ -327,7 +366,7 @@
 
 // Quarters and halves have their own words; other denominators use the ordinal, with a plural "s"
 // unless the numerator is 1: 2/3 is "two thirds", 1/8 "one eighth". A denominator below 1 is
-// refused.
+// refused, and so is a fraction with a number that cannot be spelled.
 std::optional<std::string> simpleFraction(const std::string& text) {
   auto pieces = split(text, '/');
   if (pieces.size() != 2) return std::nullopt;
@@ -337,13 +376,16 @@
       !parseInteger(TextCharacters::trimSpacesAndTabs(pieces[1]), denominator) || denominator < 1) {
     return std::nullopt;
   }
-  if (denominator == 4) {
-    return numerator == 1 ? "one quarter" : cardinalWords(numerator) + " quarters";
-  }
-  if (denominator == 2) {
-    return numerator == 1 ? "one half" : cardinalWords(numerator) + " halves";
-  }
-  return cardinalWords(numerator) + " " + ordinalWords(denominator) + (numerator == 1 ? "" : "s");
+  // These two are fixed phrases and are settled first, so they do not depend on the formatter.
+  if (numerator == 1 && denominator == 4) return "one quarter";
+  if (numerator == 1 && denominator == 2) return "one half";
+  const auto numeratorWords = spelled(numerator);
+  if (!numeratorWords) return std::nullopt;
+  if (denominator == 4) return *numeratorWords + " quarters";
+  if (denominator == 2) return *numeratorWords + " halves";
+  const auto denominatorWords = ordinalWords(denominator);
+  if (!denominatorWords) return std::nullopt;
+  return *numeratorWords + " " + *denominatorWords + (numerator == 1 ? "" : "s");
 }
 
 // Turning "+" into a blank lets "1+1/2" and "1 1/2" take the same path, both giving "one and one
@@ -356,7 +398,12 @@
   auto pieces = split(spaced, ' ');
   long long whole = 0;
   if (pieces.size() == 2 && parseInteger(pieces[0], whole)) {
-    if (auto part = simpleFraction(pieces[1])) return cardinalWords(whole) + " and " + *part;
+    if (auto part = simpleFraction(pieces[1])) {
+      // Without its whole part, "1 1/2" would be spoken as a different quantity.
+      const auto wholeWords = spelled(whole);
+      if (!wholeWords) return text;
+      return *wholeWords + " and " + *part;
+    }
   }
   // Uses the original text, not the pieces, so "3 / 4", which splits into three at blanks, is
   // still read as "three quarters".
@@ -366,7 +413,8 @@
 
 }  // namespace
 
-std::string cardinalWords(long long value) { return SpellOut::shared().words(value); }
+// Callers outside this file get an empty string when the value cannot be spelled.
+std::string cardinalWords(long long value) { return spelled(value).value_or(std::string()); }
 
 std::string interpret(std::string_view content, std::string_view interpretAs,
                       const std::optional<std::string>& format) {
